The in-line find cases in the vi motion tests repeat a count only for `f`, and each one starts on the first line of the same text. Cover counts for `t`, `F` and `T`, and finds from a second line, with failures that identify their case.

The table for `FindCharInLine` holds six cases, and the loop passes the literal `L"a,b,c\n,"` for every one of them. A count above 1 appears only with `f`, and every starting index is 0 or 4, both on the first line. A backward find that ignored its count, or one that ran over a line feed into the line before, would therefore satisfy all six cases.

The fixed text is what prevents a second-line case, so I give `Case` a `text` member and pass `c.text` to the call. A separate block of assertions for another string would also work, but it would repeat the loop's handling of `ok` and `target`. Putting the text first in each row keeps the input beside its expected index. The six present cases keep their values.

In `L"a,b,c\n,"` the commas are at 1, 3 and 6. From 4, `F` with count 1 gives 3 today, and the new count of 2 must give 1. `T` with count 2 stops one unit after that comma, at 2, and `t` from 0 with count 2 stops just before the comma at 3, also at 2. `F` with count 3 from 4 must fail, because only two commas precede that index. For the second line I use `L"a,b\nc,d"`, where index 4 is the `c`. From there `f` must reach 5, while `F` must fail although there is a comma at 1. That last expectation rests on the routine being limited to one line, which its name states and which the forward case from 4 already checks at the other end.

The trace prints only the command and the starting index. With the new rows, `F from 4` would describe four different cases, so the message also needs the count and the text. I print the text through `::testing::PrintToString` on a `std::wstring`, which keeps the line feed readable. No production code has to change, since these cases only pin down what the in-line find should already do.

@@ -123,6 +123,7 @@
 
 TEST(ViMotionTest, FindInLine) {
   struct Case {
+    const wchar_t* text;
     std::uint64_t from;
     wchar_t command;
     std::uint32_t count;
@@ -130,13 +131,24 @@
     std::uint64_t target;
   };
   const Case cases[] = {
-      {0, L'f', 2, true, 3}, {0, L't', 1, true, 0}, {4, L'F', 1, true, 3},
-      {4, L'T', 1, true, 4}, {0, L'f', 3, false, 0}, {4, L'f', 1, false, 0},
+      {L"a,b,c\n,", 0, L'f', 2, true, 3},
+      {L"a,b,c\n,", 0, L't', 1, true, 0},
+      {L"a,b,c\n,", 0, L't', 2, true, 2},    // just before the second comma
+      {L"a,b,c\n,", 4, L'F', 1, true, 3},
+      {L"a,b,c\n,", 4, L'F', 2, true, 1},
+      {L"a,b,c\n,", 4, L'T', 1, true, 4},
+      {L"a,b,c\n,", 4, L'T', 2, true, 2},    // just after the second comma back
+      {L"a,b,c\n,", 0, L'f', 3, false, 0},   // the third comma is on the next line
+      {L"a,b,c\n,", 4, L'f', 1, false, 0},
+      {L"a,b,c\n,", 4, L'F', 3, false, 0},   // only two commas before the index
+      {L"a,b\nc,d", 4, L'f', 1, true, 5},    // from the start of the second line
+      {L"a,b\nc,d", 4, L'F', 1, false, 0},   // the comma before is on the first line
   };
   for (const Case& c : cases) {
     std::uint64_t target = 99;
-    bool ok = CodeEditor::FindCharInLine(L"a,b,c\n,", c.from, c.command, L',', c.count, target);
-    SCOPED_TRACE(::testing::Message() << static_cast<char>(c.command) << " from " << c.from);
+    bool ok = CodeEditor::FindCharInLine(c.text, c.from, c.command, L',', c.count, target);
+    SCOPED_TRACE(::testing::Message() << c.count << static_cast<char>(c.command) << " from " << c.from << " in "
+                                      << ::testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(ok, c.ok);
     if (ok) {
       EXPECT_EQ(target, c.target);
